The parsers for the edge SST header, the footer's fixed tail and the section table entries find each field by a hand-counted byte offset. The encoders only append fields in order, so the same layout is expressed in two different ways, and one wrong number reads a neighbouring field without any complaint from the compiler. Decoding one section entry is also buried in the middle of the long footer parse.

Make these parsers follow the field order that the encoders write, and let entry decoding stand on its own. Accepted bytes, parsed values, error texts and the order of checks must stay as they are.

The header, the fixed tail and the heads of the section entries are all runs of fixed-width fields with no padding except one reserved byte. Writing them is simple, because each field is appended after the last one. Reading them is done differently today: each load carries an absolute or relative position, such as `load_le(image, 12, 4)`, `load_le(bytes, tail + 61, 8)` or `bytes[pos + 28]`.

Each of those positions is the sum of the widths of the fields before it, worked out by hand. The tail alone has ten such reads, from `tail` to `tail + 77`. If one of the sums is wrong, `load_le` still returns a number, and nothing in the types shows that `min_lsn` has been taken from the middle of `max_key`. A reviewer has to redo the addition to be sure.

The width is also given a second time where a cast follows the load, as with `flags`, which loads four bytes and then casts to `uint32_t`. The single-byte fields take another route again: they index the view directly and need a cast to `uint8_t`, because `char` may be signed. The comment above `name_len` exists only to explain that cast.

I want a small reader that holds the bytes and a position and moves forward by the width of each field. A parser then lists fields in layout order and states only their types. I call it `FieldReader`, with `u8`, `u16`, `u32`, `u64` and `bytes16`, and it takes over the job of `load16`. The loads still go through `load_le`, so byte order is decided where it is decided today.

The obvious alternative is a named constant for every offset. That would give the numbers names, but it would keep the sums, and each constant could be wrong in the same way. Another option is a packed struct filled by `memcpy`, but that ties the format to the byte order of the host, which the present code avoids. Reading in sequence is closest to how the encoders already work, so the two sides can be compared field by field.

I do not want the reader to check bounds on every field. The parsers establish their bounds before they start reading, and a check per field would need an error text that does not exist today. `FieldReader` therefore states the same precondition as `load16` does now. The name of a section entry is the exception, since its length comes from the data, and that check stays explicit.

In the header the reader starts just past the magic, at byte 8, and then takes one byte, one byte, two, four and three times sixteen, which ends at 64. The checks on major, minor, `header_size` and flag bits sit between those reads and keep their order. An image with an unsupported major is still refused for the major, whatever follows it. `header_size` becomes a `uint16_t`, which holds any two-byte value and prints as the same number.

For the tail the reader starts at `table_len`, which is where `tail` points now. The widths are 4, 8, 8, 1, 16, 16 and four times 8, so the reader stops after 85 bytes. The field that starts after `max_key` begins at 4 + 8 + 8 + 1 + 32 = 53, which matches the present `tail + 53` for `min_lsn`.

Entry decoding is the one part I also want to move out of the footer parse. It is the counterpart of `encode_section_entry`, but at present it is mixed with the loop's own duty, which is to make the entries fill the table exactly. With a reader passed by reference, `read_section_entry` can decode one entry and leave the position at its end, and the loop keeps only the two checks on `table_len`. It stays in the unnamed namespace, so nothing outside this file gains a function to depend on.

The reserved byte needs care. The present parser jumps from `pos + 18` for the codec to `pos + 20` for the checksum and never looks at the byte between them. In a sequential reader that gap has to be stated, so the entry function skips one byte there. I do not check that it is zero, because that would refuse footers that are accepted today. The comment beside the encoder's reserved byte should name the function that does the skipping.

The name check changes form but not meaning. Today it computes `end = pos + 29 + name_len` and refuses when `end > n`. After the head is read, the reader stands at `pos + 29`, so comparing `name_len` with the bytes that remain gives the same answer. The remainder cannot wrap, because the loop only decodes an entry while the position is below `table_len`, which lies 105 bytes before the end of the footer.

Take a footer of 134 bytes that declares one entry, so `table_len` is 29. If the name length byte is 200, the present code gets `end` = 229, which is more than 134, and throws "section entry name truncated". The new code has 105 bytes left after the head, and 200 is more than 105, so it throws the same text. With a length of 50, both forms let the read through, and if those tail bytes are valid UTF-8, both end with "section table ended at 79, expected 29". So the loop's comment has to keep saying that an entry may run into the tail and be refused afterwards.

A second case is a 58-byte table that declares two entries, where the first has a 29-byte name. The position after the first entry is 58 under either form, so the second round throws "section table ended before declared count". `encode_section_entry` is also called from the identity binding code, and neither its signature nor the bytes it appends change.

A test should pin down what a slip in the sequence would break. A round trip with a distinct value in every header, tail and entry field catches two fields of equal width in the wrong order, which equal or zero values would hide. An entry with a nonzero reserved byte and a recomputed footer checksum should still parse, with its checksum and name intact. A 134-byte footer with name lengths of 105 and 106 covers the edge of the name check: 106 is reported as truncated, while 105 passes that check and fails on a later one.

@@ -33,12 +33,58 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Does no bounds check: pos + 16 must lie inside bytes. The header parser has 64 bytes before it
-// reads at 48, the footer parser a full 85-byte tail before it reads at tail + 37.
-std::array<uint8_t, 16> load16(std::string_view bytes, size_t pos) {
-  std::array<uint8_t, 16> out;
-  std::memcpy(out.data(), bytes.data() + pos, out.size());
-  return out;
+// Reads adjacent fields in the order in which the encoders append them, so a parser states widths
+// and counts no offsets. Does no bounds check: every field taken must lie inside bytes. The header
+// parser has 64 bytes before it starts, the footer parser a full 85-byte tail.
+class FieldReader {
+ public:
+  FieldReader(std::string_view bytes, size_t start) : bytes_(bytes), pos_(start) {}
+
+  size_t pos() const { return pos_; }
+  size_t remaining() const { return bytes_.size() - pos_; }
+
+  void skip(size_t count) { pos_ += count; }
+  std::string_view take(size_t count) {
+    const std::string_view field = bytes_.substr(pos_, count);
+    pos_ += count;
+    return field;
+  }
+
+  uint8_t u8() { return static_cast<uint8_t>(load_le(take(1), 0, 1)); }
+  uint16_t u16() { return static_cast<uint16_t>(load_le(take(2), 0, 2)); }
+  uint32_t u32() { return static_cast<uint32_t>(load_le(take(4), 0, 4)); }
+  uint64_t u64() { return load_le(take(8), 0, 8); }
+  std::array<uint8_t, 16> bytes16() {
+    std::array<uint8_t, 16> out;
+    std::memcpy(out.data(), take(out.size()).data(), out.size());
+    return out;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_;
+};
+
+// The counterpart of encode_section_entry: reads one entry and leaves fields at its end. The
+// 29-byte head must lie inside the bytes of fields.
+EdgeSectionEntry read_section_entry(FieldReader& fields) {
+  EdgeSectionEntry entry;
+  entry.kind = fields.u16();
+  entry.offset = fields.u64();
+  entry.length = fields.u64();
+  entry.codec = fields.u8();
+  fields.skip(1);  // the reserved byte, accepted with any value
+  entry.checksum = fields.u64();
+  const size_t name_len = fields.u8();
+  // Guards the read of the name only. Whether the entry ends inside the section table is for the
+  // caller to check.
+  if (name_len > fields.remaining()) throw edges_corrupted("section entry name truncated");
+  const std::string_view name = fields.take(name_len);
+  if (const auto error = core::find_utf8_error(name)) {
+    throw edges_corrupted(fmt::format("section entry name not utf-8: {}", error->description()));
+  }
+  entry.name = std::string(name);
+  return entry;
 }
 
 }  // namespace
@@ -74,8 +120,9 @@
     throw edges_corrupted("edge SST header magic mismatch");
   }
   EdgeSstHeader header;
-  header.format_major = static_cast<uint8_t>(image[8]);
-  header.format_minor = static_cast<uint8_t>(image[9]);
+  FieldReader fields(image, kEdgeSstMagic.size());
+  header.format_major = fields.u8();
+  header.format_minor = fields.u8();
   if (header.format_major != kEdgeFormatMajor) {
     throw edges_corrupted(fmt::format("unsupported edge SST format_major={}", header.format_major));
   }
@@ -84,19 +131,19 @@
   if (header.format_minor > kEdgeFormatMinor) {
     throw edges_corrupted(fmt::format("unsupported edge SST format_minor={}", header.format_minor));
   }
-  const uint64_t header_size = load_le(image, 10, 2);
+  const uint16_t header_size = fields.u16();
   if (header_size != kEdgeHeaderSize) {
     throw edges_corrupted(
         fmt::format("edge SST header_size={} != {}", header_size, kEdgeHeaderSize));
   }
-  header.flags = static_cast<uint32_t>(load_le(image, 12, 4));
+  header.flags = fields.u32();
   if ((header.flags & ~kKnownFlags) != 0) {
     throw edges_corrupted(
         fmt::format("edge SST sets unknown reserved flag bits in 0x{:08x}", header.flags));
   }
-  header.edge_type_digest = load16(image, 16);
-  header.source_label_digest = load16(image, 32);
-  header.target_label_digest = load16(image, 48);
+  header.edge_type_digest = fields.bytes16();
+  header.source_label_digest = fields.bytes16();
+  header.target_label_digest = fields.bytes16();
   return header;
 }
 
@@ -111,8 +158,8 @@
   append_le(out, entry.offset, 8);
   append_le(out, entry.length, 8);
   out.push_back(static_cast<char>(entry.codec));
-  // The reserved byte keeps checksum at entry offset 20 and name_len at 28, where parse reads
-  // them.
+  // The reserved byte keeps checksum at entry offset 20 and name_len at 28; read_section_entry
+  // skips it.
   out.push_back(0);
   append_le(out, entry.checksum, 8);
   out.push_back(static_cast<char>(entry.name.size()));
@@ -165,19 +212,20 @@
     throw edges_corrupted("footer body too small to contain the fixed tail");
   }
   const size_t table_len = n - kEdgeFixedFooterSize;
-  const size_t tail = table_len;
-
+
+  // The fields add up to 4 + 2 * 8 + 1 + 2 * 16 + 4 * 8 = 85 bytes, the whole tail.
+  FieldReader tail(bytes, table_len);
   EdgeSstFooter footer;
-  const auto section_count = static_cast<uint32_t>(load_le(bytes, tail, 4));
-  footer.key_count = load_le(bytes, tail + 4, 8);
-  footer.edge_count = load_le(bytes, tail + 12, 8);
-  footer.offsets_bits = static_cast<uint8_t>(bytes[tail + 20]);
-  footer.min_key.bytes = load16(bytes, tail + 21);
-  footer.max_key.bytes = load16(bytes, tail + 37);
-  footer.min_lsn = load_le(bytes, tail + 53, 8);
-  footer.max_lsn = load_le(bytes, tail + 61, 8);
-  footer.schema_version_min = load_le(bytes, tail + 69, 8);
-  footer.schema_version_max = load_le(bytes, tail + 77, 8);
+  const uint32_t section_count = tail.u32();
+  footer.key_count = tail.u64();
+  footer.edge_count = tail.u64();
+  footer.offsets_bits = tail.u8();
+  footer.min_key.bytes = tail.bytes16();
+  footer.max_key.bytes = tail.bytes16();
+  footer.min_lsn = tail.u64();
+  footer.max_lsn = tail.u64();
+  footer.schema_version_min = tail.u64();
+  footer.schema_version_max = tail.u64();
   footer.footer_start = footer_start;
   // Bounds the count before reserve, so a wrong count cannot ask for a huge allocation. A 30-byte
   // table allows 30 / 29 = 1 entry.
@@ -187,36 +235,22 @@
   }
 
   footer.sections.reserve(section_count);
-  size_t pos = 0;
+  FieldReader table(bytes, 0);
   for (uint32_t i = 0; i < section_count; ++i) {
     // Names take room that the count check ignores: 58 bytes pass for two entries, but one entry
     // with a 29-byte name fills them and the second would start at 58.
-    if (pos >= table_len) throw edges_corrupted("section table ended before declared count");
-    // pos < n - 105, so the 29-byte entry head lies inside the footer.
-    EdgeSectionEntry entry;
-    entry.kind = static_cast<uint16_t>(load_le(bytes, pos, 2));
-    entry.offset = load_le(bytes, pos + 2, 8);
-    entry.length = load_le(bytes, pos + 10, 8);
-    entry.codec = static_cast<uint8_t>(bytes[pos + 18]);
-    entry.checksum = load_le(bytes, pos + 20, 8);
-    // char may be signed; without the cast a length byte of 0xFF would become a huge size_t
-    // instead of 255.
-    const size_t name_len = static_cast<uint8_t>(bytes[pos + 28]);
-    const size_t end = pos + kSectionEntryHeadSize + name_len;
-    // Guards the read of the name only. An entry that ends inside the tail gets past this but
-    // leaves pos beyond table_len, which the next round or the check after the loop refuses.
-    if (end > n) throw edges_corrupted("section entry name truncated");
-    const std::string_view name = bytes.substr(pos + kSectionEntryHeadSize, name_len);
-    if (const auto error = core::find_utf8_error(name)) {
-      throw edges_corrupted(fmt::format("section entry name not utf-8: {}", error->description()));
-    }
-    entry.name = std::string(name);
-    footer.sections.push_back(std::move(entry));
-    pos = end;
+    if (table.pos() >= table_len) {
+      throw edges_corrupted("section table ended before declared count");
+    }
+    // The position is below n - 105, so the 29-byte entry head lies inside the footer. An entry
+    // that ends inside the tail leaves it beyond table_len, which the next round or the check after
+    // the loop refuses.
+    footer.sections.push_back(read_section_entry(table));
   }
   // The entries must use up the table exactly, so a count that is too small is refused as well.
-  if (pos != table_len) {
-    throw edges_corrupted(fmt::format("section table ended at {}, expected {}", pos, table_len));
+  if (table.pos() != table_len) {
+    throw edges_corrupted(
+        fmt::format("section table ended at {}, expected {}", table.pos(), table_len));
   }
 
   // Comparing each entry with its predecessor is enough: once no entry starts before the previous
